The tests of the bitmap file and clipboard exports check little more than the picture's size. A blank picture of the right width and height passes them, and so does one with the drawing shifted or an arc drawn as a full circle. These tests should also confirm that the exported pixels show the drawing where the marked window has it: circles and arcs in their places, arcs with their proper extent, clockwise ones included. For the bitmap file, cover a window that cuts through the drawing too. The size checks that exist today must stay.

The test of the bitmap file reads the two letters "BM" and the two size fields at offsets 18 and 22, and it stops there. The test of the clipboard compares `copia.largura` with 240 and `copia.altura` with 160. Neither looks at a single pixel, so both really test that a picture of the right size arrives, not that it is a picture of anything.

Suppose the export paints its background and then draws nothing. The bitmap still starts with "BM", its width is still 240 and its height 160, within the tolerance of 1, and the clipboard copy has the same numbers. Both tests pass on a blank sheet. They also pass if the drawing lands 30 pixels to the side, or if an arc of 120 degrees comes out as a whole circle.

The need is therefore a check on content that works for any pixel picture, whether it comes from a file or from the clipboard. `plataforma::Imagem` is already the common form: a width, a height and the colours row by row from the top. If the bitmap file is read into that same type, one function can judge both targets, and the two tests cannot drift apart in what they demand.

I read the file by hand rather than through the program's own image code, because the point is to confirm the bytes that another program would open. `inteiroLE` already assembles little-endian numbers, but it always takes four bytes. A pixel of 24 bits has three, and taking four at the last pixel of a file without row padding would run past the end, where `bytes.at` throws. An optional byte count, four by default, covers both the pixels and the two-byte field that gives the bits per pixel.

`lerBitmap` accepts 24 and 32 bits per pixel and refuses the rest. The export probably writes one of these two, since the surfaces hold full colours. Rows are padded to a multiple of four bytes: a width of 241 at 24 bits takes 723 bytes, so each row occupies 724. A positive height means that the rows are stored from the bottom up and a negative one from the top down, and the reader turns both into the order that `Imagem` uses. It also demands that every row is present, which the earlier test on a size above 26 bytes does not.

For the expected content I want a drawing whose geometry can be stated by hand. A circle of radius 40 and three arcs is enough: one counter-clockwise arc, one clockwise arc across 0 degrees, and one of 270 degrees. The table in `conferirCurvas` gives each curve as a start and a counter-clockwise sweep, worked out separately from the program text. For instance, the arc written with radius -12 from 20 to -40 degrees is listed as radius 12, starting at -40 and sweeping 60.

The position of a curve in the picture follows from the marked window. The existing size checks say that a window of 240 by 160 sketch pixels gives a picture of about the same size, so one sketch pixel is one picture pixel. A point of the drawing goes through `pixelDaVista` with the sketch's view, and then the window's upper left corner is subtracted. If the corner is at (100, 50) and a point of the circle lies at sketch pixel (260, 90), the stroke is expected near (160, 40) in the picture. The view has to be copied before the export, because the export may refit the sketch afterwards.

An alternative is to use the export's own view, `vistas[6]`, as the metafile test of the arcs probably does. I prefer the sketch's view here. If the export set up its view wrongly, the expected positions computed from that same view would be wrong in the same way, and the test would agree with the fault. Starting from the window the user marked keeps the expectation independent.

Comparing whole pictures against a stored reference is the other obvious way, and I reject it. It would fix the pen, the colours and the exact rasterisation, none of which is the subject of these tests. Instead I take the commonest colour as the background and ask whether any pixel within two pixels of an expected point differs from it. In a blank picture every pixel has the background colour, so no point on any curve finds a stroke. Two pixels leave room for the size tolerance of 1 and for rounding a line to whole pixels.

For each curve I look at 24 points along its sweep and require strokes at no fewer than half of those inside the picture. Half rather than all, because a pen may be dashed and a point near the edge may fall just outside what was drawn. For the arcs I also look at 24 points along the rest of the circle and require strokes at no more than half. With the arc of radius 25 from 30 through 120 degrees, a full circle drawn by mistake puts strokes at all 24 points of the remaining 240 degrees, and the check fails. Where another curve crosses that remainder, only a few points are touched, so a correct picture passes.

The window also matters. One bitmap test marks the whole drawing, from (-42, 42) to (42, -42). Another marks only the upper right quarter, which cuts the circle and the larger arcs, so it shows whether the picture really starts at the marked corner rather than containing the whole drawing scaled down. That quarter is marked from its right side to its left, so the check takes the smaller coordinate of each pair as the corner. Points outside the picture are skipped, which is why the small clockwise arc, lying entirely below the axis, asks for nothing there.

Each of these tests starts its own window and presses V first, so that the drawing is shown whole and large. A larger scale makes the two-pixel tolerance small next to the radii and keeps the curves well apart. The corners are rounded to whole pixels before they are clicked, so that the rounding of the pointer adds no offset of its own.

In the existing tests, the size check of the bitmap stays at 240 and 160 with the same tolerance, now on the picture that was read back, and "BM" is still required inside the reader. The clipboard test also checks that the number of pixels matches width times height, because the content check indexes rows on that assumption. `pixelDaVista` moves up beside the other helpers, since the bitmap tests need it earlier in the file, and its formula stays the same.

What the tests should pin down is the contract a user relies on: the window marked is the window received. Colours, pen width and the exact choice of pixels along a curve stay free. One thing still has to be checked when this runs, namely that the export writes 24 or 32 bits per pixel. If it did not, `lerBitmap` would return false and the test would stop at that assertion instead of misreading the rows.

@@ -1,5 +1,5 @@
 // The picture export of a marked sketch window from the file menu: to a
-// bitmap file (its header read back by hand), to the clipboard, to a
+// bitmap file (header and pixels read back by hand), to the clipboard, to a
 // placeable metafile (read by an independent reader), and a choice cancelled.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,10 +73,110 @@
     std::vector<std::string> dicas;
 };
 
-int32_t inteiroLE(const std::string& bytes, size_t posicao) {
+int32_t inteiroLE(const std::string& bytes, size_t posicao, size_t quantos = 4) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(posicao + i))) << (8 * i);
+    for (size_t i = 0; i < quantos; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(posicao + i))) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Reads a bitmap file of 24 or 32 bits a pixel, its rows stored either way
+// up, into `imagem` (the alpha left 0); false when it is none or cut short.
+bool lerBitmap(const std::string& bytes, plataforma::Imagem& imagem) {
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return false;
+    const int32_t inicio = inteiroLE(bytes, 10), largura = inteiroLE(bytes, 18), altura = inteiroLE(bytes, 22);
+    const int32_t bits = inteiroLE(bytes, 28, 2);
+    if (inicio < 54 || largura <= 0 || altura == 0 || (bits != 24 && bits != 32)) return false;
+    const size_t colunas = static_cast<size_t>(largura), linhas = static_cast<size_t>(std::abs(altura));
+    const size_t porPixel = static_cast<size_t>(bits / 8);
+    const size_t passo = (colunas * porPixel + 3) / 4 * 4;  // rows end on four bytes
+    if (bytes.size() < static_cast<size_t>(inicio) + passo * linhas) return false;
+    imagem.largura = largura;
+    imagem.altura = std::abs(altura);
+    imagem.pixels.clear();
+    for (size_t l = 0; l < linhas; ++l) {
+        const size_t linha = static_cast<size_t>(inicio) + passo * (altura > 0 ? linhas - 1 - l : l);
+        for (size_t c = 0; c < colunas; ++c)
+            imagem.pixels.push_back(static_cast<uint32_t>(inteiroLE(bytes, linha + c * porPixel, 3)));
+    }
+    return true;
+}
+
+// A pixel of a view as its record defines it (a view not turned).
+std::pair<double, double> pixelDaVista(const Vista& v, double x, double y) {
+    return {v.larguraPixels / 2 + (x - v.centroX) / v.escala, v.alturaPixels / 2 - (y - v.centroY) / v.escala};
+}
+
+// The same, as the whole pixel a mouse click gives.
+std::pair<double, double> pixelInteiro(const Vista& v, double x, double y) {
+    const auto [px, py] = pixelDaVista(v, x, y);
+    return {std::round(px), std::round(py)};
+}
+
+// The colour most pixels of a picture have: its background.
+uint32_t corMaisComum(const plataforma::Imagem& imagem) {
+    std::map<uint32_t, size_t> vezes;
+    for (const uint32_t p : imagem.pixels) ++vezes[p & 0xFFFFFF];
+    return std::max_element(vezes.begin(), vezes.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+// Whether something is drawn within two pixels of (x, y).
+bool temTraco(const plataforma::Imagem& imagem, uint32_t fundo, int x, int y) {
+    for (int l = std::max(0, y - 2); l <= std::min(imagem.altura - 1, y + 2); ++l)
+        for (int c = std::max(0, x - 2); c <= std::min(imagem.largura - 1, x + 2); ++c) {
+            const size_t posicao = static_cast<size_t>(l) * static_cast<size_t>(imagem.largura) + static_cast<size_t>(c);
+            if ((imagem.pixels.at(posicao) & 0xFFFFFF) != fundo) return true;
+        }
+    return false;
+}
+
+// A circle and three arcs within 40 units of the origin; the arc of negative
+// radius runs clockwise.
+const char programaCurvas[] =
+    "C1 = X0, Y0, R40\r\n"
+    "A2 = X10, Y5, R25, A30, A150\r\n"
+    "A3 = X15, Y-15, R-12, A20, A-40\r\n"
+    "A4 = X0, Y0, R30, A-100, A170\r\n";
+
+// The picture of the window marked between the sketch's pixels `a` and `b`
+// (`esboco` its view then) shows the curves of `programaCurvas` in their
+// places, pixel for pixel: strokes along each curve, and not along the rest
+// of an arc's circle. Half the points looked at decide, as a pen may leave
+// gaps and other curves cross; points outside the picture do not count.
+void conferirCurvas(const plataforma::Imagem& imagem, const Vista& esboco, std::pair<double, double> a,
+                    std::pair<double, double> b) {
+    const struct {
+        double x, y, raio, inicio, varredura;  // degrees, counter-clockwise
+    } curvas[] = {{0, 0, 40, 0, 360}, {10, 5, 25, 30, 120}, {15, -15, 12, -40, 60}, {0, 0, 30, -100, 270}};
+    constexpr double grau = 3.14159265358979323846 / 180;
+    const double esquerda = std::min(a.first, b.first), topo = std::min(a.second, b.second);
+    EXPECT_NEAR(imagem.largura, std::fabs(a.first - b.first), 1);
+    EXPECT_NEAR(imagem.altura, std::fabs(a.second - b.second), 1);
+    ASSERT_FALSE(imagem.pixels.empty());
+    ASSERT_EQ(imagem.pixels.size(), static_cast<size_t>(imagem.largura) * static_cast<size_t>(imagem.altura));
+    const uint32_t fundo = corMaisComum(imagem);
+    for (const auto& e : curvas) {
+        SCOPED_TRACE(e.raio);
+        // The points with a stroke, and the points inside the picture.
+        const auto contar = [&](double inicio, double varredura) {
+            int tracos = 0, dentro = 0;
+            for (int k = 0; k < 24; ++k) {
+                const double t = (inicio + varredura * (k + 0.5) / 24) * grau;
+                const auto [x, y] = pixelDaVista(esboco, e.x + e.raio * std::cos(t), e.y + e.raio * std::sin(t));
+                const int px = static_cast<int>(std::lround(x - esquerda)), py = static_cast<int>(std::lround(y - topo));
+                if (px < 0 || py < 0 || px >= imagem.largura || py >= imagem.altura) continue;
+                ++dentro;
+                if (temTraco(imagem, fundo, px, py)) ++tracos;
+            }
+            return std::pair{tracos, dentro};
+        };
+        const auto [tracos, dentro] = contar(e.inicio, e.varredura);
+        EXPECT_GE(2 * tracos, dentro);
+        if (e.varredura >= 360) continue;
+        const auto [alheios, resto] = contar(e.inicio + e.varredura, 360 - e.varredura);
+        EXPECT_LE(2 * alheios, resto);
+    }
 }
 
 }  // namespace
@@ -98,11 +199,10 @@
     EXPECT_EQ(dicas, (std::vector<std::string>{obterMensagemGeral(CodigoMensagem{1500, 2}),
                                                obterMensagemGeral(CodigoMensagem{1500, 3})}));
     EXPECT_EQ(j.janela.textoStatus(3), "");
-    const std::string bytes = lerArquivo(bmp);
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_NEAR(inteiroLE(bytes, 18), 240, 1);
-    EXPECT_NEAR(std::abs(inteiroLE(bytes, 22)), 160, 1);
+    plataforma::Imagem imagem;
+    ASSERT_TRUE(lerBitmap(lerArquivo(bmp), imagem));
+    EXPECT_NEAR(imagem.largura, 240, 1);
+    EXPECT_NEAR(imagem.altura, 160, 1);
     // The box centred, in the surface's proportions, with a fifth more height.
     const double w = j.j0(0)->largura(), h = j.j0(0)->altura();
     const double dx = antes.xMax - antes.xMin, dy = antes.yMax - antes.yMin;
@@ -111,6 +211,37 @@
     EXPECT_NEAR(vistas[0].altura, 1.2 * std::max(dy, dx * h / w), 1e-3);
     EXPECT_NE(vistas[0].altura, antes.altura);
     EXPECT_EQ(vistaAtual, 0);
+}
+
+// The bitmap shows the drawing where the marked window has it.
+TEST_F(ImagemTeste, BitmapFileShowsTheDrawingInItsPlace) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("curvas.kvc", programaCurvas));
+    j.janela.superficie().simularTecla('V', 0, "v");
+    const Vista esboco = vistas[0];
+    const auto de = pixelInteiro(esboco, -42, 42), ate = pixelInteiro(esboco, 42, -42);
+    const std::string bmp = pasta_ / "curvas.bmp";
+    exportar(j, 2, bmp, "arquivoComum", de, ate);
+    ASSERT_TRUE(roteiro::vazio());
+    ASSERT_TRUE(caixasMostradas().empty());
+    plataforma::Imagem imagem;
+    ASSERT_TRUE(lerBitmap(lerArquivo(bmp), imagem));
+    conferirCurvas(imagem, esboco, de, ate);
+}
+
+// A window over the drawing's upper right quarter, marked from its right
+// side to its left, gives that part alone, at the sketch's own scale.
+TEST_F(ImagemTeste, BitmapFileOfAWindowThatCutsTheDrawingShowsThatPart) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("curvas.kvc", programaCurvas));
+    j.janela.superficie().simularTecla('V', 0, "v");
+    const Vista esboco = vistas[0];
+    const auto de = pixelInteiro(esboco, 42, 42), ate = pixelInteiro(esboco, 0, 0);
+    const std::string bmp = pasta_ / "quarto.bmp";
+    exportar(j, 2, bmp, "arquivoComum", de, ate);
+    ASSERT_TRUE(roteiro::vazio());
+    ASSERT_TRUE(caixasMostradas().empty());
+    plataforma::Imagem imagem;
+    ASSERT_TRUE(lerBitmap(lerArquivo(bmp), imagem));
+    conferirCurvas(imagem, esboco, de, ate);
 }
 
 // A picture into a surface that fails half-way through the drawing (at its
@@ -156,7 +287,20 @@
     const plataforma::Imagem copia = plataforma::imagemDaAreaTransferencia();
     EXPECT_NEAR(copia.largura, 240, 1);
     EXPECT_NEAR(copia.altura, 160, 1);
+    EXPECT_EQ(copia.pixels.size(), static_cast<size_t>(copia.largura) * static_cast<size_t>(copia.altura));
     EXPECT_TRUE(caixasMostradas().empty());
+}
+
+// The clipboard's picture shows the drawing as the bitmap file does.
+TEST_F(ImagemTeste, ClipboardPictureShowsTheDrawingInItsPlace) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("curvas.kvc", programaCurvas));
+    j.janela.superficie().simularTecla('V', 0, "v");
+    const Vista esboco = vistas[0];
+    const auto de = pixelInteiro(esboco, -42, 42), ate = pixelInteiro(esboco, 42, -42);
+    exportar(j, 1, "", "arquivoComum", de, ate);
+    ASSERT_TRUE(roteiro::vazio());
+    ASSERT_TRUE(caixasMostradas().empty());
+    conferirCurvas(plataforma::imagemDaAreaTransferencia(), esboco, de, ate);
 }
 
 // Circles about the origin, every 10 units out to 400, cross any window.
@@ -267,15 +411,6 @@
         EXPECT_EQ(vistaAtual, 0);
     }
 }
-
-namespace {
-
-// A pixel of a view as its record defines it (a view not turned).
-std::pair<double, double> pixelDaVista(const Vista& v, double x, double y) {
-    return {v.larguraPixels / 2 + (x - v.centroX) / v.escala, v.alturaPixels / 2 - (y - v.centroY) / v.escala};
-}
-
-}  // namespace
 
 // The metafile keeps circles and arcs as curves: read back by an independent
 // reader, which works each arc's centre and radius out of its box and its
